The tests for the Table and Add Row commands mostly follow the ordinary path, so several promised results could break unnoticed. Please extend them. They should cover cancelling the dialog and what it shows next time, and Add Row outside a table. They should cover column widths past forty columns. For the written table they should cover right alignment, a background with and without a border, zero rows or columns, short or negative size lists, and a font size in another unit. For Add Row they should also cover the caret at a row's tag, an unclosed table and upper-case tags. The program itself must not change.

The table commands make a number of promises about their limits, and the present tests reach only some of them. `TableCommand` says that a cancelled dialog writes nothing and that the dialog is shown the values confirmed last. `TableMarkupValues` says what zero rows, zero columns and short lists mean. `AddRowInsertion` says where the row goes at awkward carets. I want each of these promises held by a check, because a later rewrite of the string building or of the position search could break one without any test failing.

The work is confined to tests, so every expectation has to hold for the program as it stands. I take expected values from two sources only: what the headers state, and the exact text that the present checks already confirm. Where neither settles a detail, I assert something narrower than the full output. The neighbouring cases state their rule in a short comment and then check it, and I keep to that form.

Cancelling comes first. The new case selects the single character after `<body>` and its line break, answers the form with `std::nullopt`, and expects the page text to be the same as before, with no painted range recorded. The selection matters here, because a confirmed table replaces it. A command that removed the selected text before asking would pass a cancel test that had only a bare caret, but it would fail this one.

Remembered values need a sequence rather than a single call. I confirm four rows with a border of 1, then cancel once, then open the dialog a third time and look at what it is given. The cancel in the middle should leave the remembered values alone. I copy the shown values inside the answer callback instead of picking an entry of `formsShown` by index. That way the check does not depend on whether a cancelled form is recorded there.

For Add Row as a command, the present test ends with a row written before the closing tag in the last row. I add the opposite outcome there: the caret in a paragraph that precedes the table. The document does contain a table, so a command that simply looked for the next `<table` would insert something. The expectation compares text and caret together through `textWithCaret()`, so a moved caret fails as well.

In the dialog test, the rows are raised to 100 and then brought back to 3, and the row chooser is checked to follow. The columns have their own list, their own boxes and their own change handlers, so the row checks say nothing about them. I repeat the same steps for the columns: a count of 100, column 100 chosen, and 35 typed into the width box. The list must then hold 100 entries with 35 in the last one.

I also check there that column 2 still holds the width 80 it was given earlier in the same test, which shows that growing the list keeps its contents. These steps sit before `dialog.showValues(chosen)`, and `chosen` has been taken already. The later row checks therefore start from the same values as they do now. The new snapshot has its own name, `wide`, so nothing overwrites `chosen`.

For the written table, alignment 2 with the background 0x12, 0x34, 0x56 should give `align = "right" bgcolor = "123456"` between the border and the cell spacing. With `border` set to 0 and the same background, `bgcolor` must be absent, because the header says it is written only with a border. I assert only that absence for the borderless table. The header does not say how the rest of that tag looks, and guessing it would pin down something that nobody has promised.

Zero counts are easy to get wrong in a loop. With `rows` at 0 and the default two columns, one row with two cells is still written. With `columns` at 0 and the default two rows, two rows without cells are written. I count `<tr` and `<td` instead of comparing the whole string, since the counts are exactly what the header promises and the surrounding layout is already compared in the widths and heights case just above.

The size lists have two more rules: an entry of 0 or less means none, and so does a row or column past the end of the list. One table covers both. It has three columns with the widths -5 and 80, and two rows with the single height 30. That makes six cells. Only the second cell of the first row carries a width, so one `<td width = "80">` and five plain `<td>` are expected. The rows give one `<tr height = "30">` and one plain `<tr>`. A missing bounds check or a negative width written out would change these counts.

The style attribute is checked next for a size without a colour. The present case ends with an empty font name and a black colour, which gives an empty attribute. From there I set the size to 2 and the unit to `em` and expect ` style = "font-size:2em;"`. Adding the face `Arial` should give ` style = "font-family:'Arial';font-size:2em;"`. The header attaches the blank to ` color:`, so there is no blank between the family and the size when the colour is black.

The row position has a precise edge: the search for the next `<tr` starts one character before the caret. In the present table `<table><tr><td>a<td>b<tr><td>c</table>` the second row begins at 21 and the closing tag at 30. The existing check uses caret 30 and gets the position of the closing tag. With the caret at 22, just after the `<` of the second row, the search still starts at 21, so the row goes to 21. With the caret at 23 the search starts at 22 and finds no further row, so the result is 30. Checking both carets catches an off-by-one error in either direction.

Two more inputs complete that function. The same table cut off before `</table>` has no closing tag to aim at, so with the caret at its end the row goes to the end of the text, and it still has two cells because the first row does. The same table in upper case, with the caret at 21, must be recognised and give position 21 with two cells. The header states the lower-case comparison for the table tags. That the row and cell tags are matched the same way is my inference, though probably a safe one. The inserted cells themselves stay in lower case, so counting `<td>` works for both inputs.

I considered one table-driven test over all markup inputs, but the cases here differ in what may be asserted: sometimes an exact fragment, sometimes an absence, sometimes a count. Plain checks next to the related ones read better and fail with a more useful line. I also leave out the plain-text document case for the Table command, because I would have to check which mode value the document state uses for it before writing it down.

@@ -33,6 +33,29 @@
   EXPECT_EQ(dialogs.shownValues<TableValues>().font.fontName, "Doc Face");  // in force at the caret
   // The "<br>" before the table is coloured too.
   EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{8, 8 + int(table.size())}}));
+}
+
+TEST_F(TableCommandTest, CancelWritesNothingAndKeepsTheValuesConfirmedLast) {
+  const QString page = QStringLiteral("<body>\r\nx</body>");
+  setText(page);
+  editor.select(8, 1);
+  dialogs.answerForm<TableValues>(std::nullopt);
+  command.mmTableClick();
+  EXPECT_EQ(editor.text(), page);  // the selected text stays
+  EXPECT_TRUE(ranges.empty());
+
+  dialogs.answerFormWith<TableValues>([](TableValues& v) {
+    v.rows = 4;
+    v.border = 1;
+  });
+  command.mmTableClick();
+  dialogs.answerForm<TableValues>(std::nullopt);
+  command.mmTableClick();
+  TableValues shown;
+  dialogs.answerFormWith<TableValues>([&shown](TableValues& v) { shown = v; });
+  command.mmTableClick();
+  EXPECT_EQ(shown.rows, 4);
+  EXPECT_EQ(shown.border, 1);
 }
 
 TEST_F(TableCommandTest, AddRowColoursTheRowAndPutsTheCaretInItsFirstCell) {
@@ -54,6 +77,12 @@
   editor.setSelStart(int(table.size()) - 10);
   command.pmAddRowClick();
   EXPECT_EQ(textWithCaret(), QString(table).insert(int(table.size()) - 8, row + "|"));
+
+  // Nothing with the caret outside the table.
+  const QString outside = "<p>a|b</p>\r\n" + table;
+  setText(outside);
+  command.pmAddRowClick();
+  EXPECT_EQ(textWithCaret(), outside);
 }
 
 TEST(TableForm, SwitchingRowsAndColumnsStoresTheEditedValues) {
@@ -82,6 +111,17 @@
   EXPECT_EQ(chosen.rowHeights[99], 25);
   dialog.edNumRow->setValue(3);
   EXPECT_EQ(dialog.edRowNo->value(), 3);
+  // The columns likewise; the widths given before stay.
+  dialog.edNumCol->setValue(100);
+  dialog.edColNo->setValue(100);
+  dialog.edColWidth->clear();
+  QTest::keyClicks(dialog.edColWidth, "35");
+  const TableValues wide = dialog.values();
+  ASSERT_EQ(wide.colWidths.size(), 100u);
+  EXPECT_EQ(wide.colWidths[1], 80);
+  EXPECT_EQ(wide.colWidths[99], 35);
+  dialog.edNumCol->setValue(3);
+  EXPECT_EQ(dialog.edColNo->value(), 3);
   dialog.showValues(chosen);
   EXPECT_EQ(dialog.edRowHeight->text(), "25");
   dialog.edRowHeight->clear();
@@ -100,6 +140,16 @@
       << escaped.toStdString();
   EXPECT_TRUE(escaped.contains("style = \"font-family:'My &quot;Face&quot; &amp; Co';\"")) << escaped.toStdString();
 
+  // The background is written only with a border.
+  values = {};
+  values.alignment = 2;
+  values.background = RgbColour{0x12, 0x34, 0x56};
+  const QString framed = TableMarkup(values);
+  EXPECT_TRUE(framed.contains("border = \"3\" align = \"right\" bgcolor = \"123456\" cellspacing = \"2\""))
+      << framed.toStdString();
+  values.border = 0;
+  EXPECT_FALSE(TableMarkup(values).contains("bgcolor"));
+
   // Widths go in the first row only.
   values = {};
   values.cellComments = true;
@@ -111,6 +161,29 @@
             "<tr height = \"30\">\r\n<td><!-- 2,1-->           \r\n<td><!-- 2,2-->           \r\n"
             "</table> \r\n");
 
+  // No rows still writes the first one; no columns writes rows without cells.
+  values = {};
+  values.rows = 0;
+  const QString noRows = TableMarkup(values);
+  EXPECT_EQ(noRows.count(u"<tr"), 1);
+  EXPECT_EQ(noRows.count(u"<td"), 2);
+  values = {};
+  values.columns = 0;
+  const QString noColumns = TableMarkup(values);
+  EXPECT_EQ(noColumns.count(u"<tr"), 2);
+  EXPECT_EQ(noColumns.count(u"<td"), 0);
+
+  // A negative entry, and a row or column past the end of its list, mean none.
+  values = {};
+  values.columns = 3;
+  values.colWidths = {-5, 80};
+  values.rowHeights = {30};
+  const QString shortLists = TableMarkup(values);
+  EXPECT_EQ(shortLists.count(u"<td width = \"80\">"), 1);
+  EXPECT_EQ(shortLists.count(u"<td>"), 5);
+  EXPECT_EQ(shortLists.count(u"<tr height = \"30\">"), 1);
+  EXPECT_EQ(shortLists.count(u"<tr>"), 1);
+
   // The style attribute of the default font.
   values = {};
   values.fontName = QStringLiteral("Arial");
@@ -126,6 +199,13 @@
   values.fontName.clear();
   values.fontColour = {};
   EXPECT_EQ(TableStyleAttribute(values), "");
+
+  values.setFontSize = true;  // a size without a colour, in another unit
+  values.fontSize = 2;
+  values.fontSizeUnit = QStringLiteral("em");
+  EXPECT_EQ(TableStyleAttribute(values), " style = \"font-size:2em;\"");
+  values.fontName = QStringLiteral("Arial");
+  EXPECT_EQ(TableStyleAttribute(values), " style = \"font-family:'Arial';font-size:2em;\"");
 }
 
 TEST(TableAddRow, TheEnclosingTableOrNothing) {
@@ -144,4 +224,26 @@
   const auto last = AddRowInsertion(table + "<table><tr><td>x</table>", 30);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->position, table.indexOf(u"</table>"));
-}
+
+  // Just after the "<" of a row's tag the caret is still before that row.
+  const int second = int(table.indexOf(u"<tr", 12));
+  const auto before = AddRowInsertion(table, second + 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->position, second);
+  const auto inside = AddRowInsertion(table, second + 2);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->position, table.indexOf(u"</table>"));
+
+  // A table that is not closed takes the row at the end of the text.
+  const QString unclosed = table.left(table.indexOf(u"</table>"));
+  const auto atEnd = AddRowInsertion(unclosed, int(unclosed.size()));
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->position, unclosed.size());
+  EXPECT_EQ(atEnd->text.count(u"<td>"), 2);
+
+  // Tags in upper case count too.
+  const auto upper = AddRowInsertion(table.toUpper(), second);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->position, second);
+  EXPECT_EQ(upper->text.count(u"<td>"), 2);
+}
